With `--register` and `--blend` together, a registered column can be moved so that part of the band across a seam is covered by only one of the two tiles. The blend still uses weights meant for the full band, so brightness jumps at the edge where the second tile starts or ends, which is exactly the visible seam that blending should prevent. Where both tiles share only part of the band, the blend should go smoothly from the left tile to the right one over that shared part. Seams whose whole band is covered by both tiles must keep their present pixels.

The `row_drawer` constructor computes one table, `weights_`, with `blend` raised-cosine values, and every seam uses it. In `blend`, weight `i` belongs to canvas column `band_start + i`, where `band_start` is the right column's nominal `place(r)` minus half the band. The weighted mean is drawn only over `both`, the columns that both tiles cover, and `fill_from` supplies the rest of the band from a single tile.

That is correct as long as `both` spans the whole band, because the right tile's share then starts near 0 and ends near 1. The comment above `widest` states the assumption: the band is limited to the overlap where the tiles lie nominally. Registration places tiles away from their nominal columns, so one tile's side edge can fall inside the band. The table is then entered or left partway, and the share jumps at that edge.

Take a seam at canvas column 100, an overlap of 8 on each side and a blend of 16, so the band is columns 92 to 107. Let the left tile hold 1000 and the right tile 1200, both with gain 1, and let the right tile be moved 6 columns to the right, so it starts at column 98. Today column 97 is purely the left tile, 1000, while column 98 takes weight 6 of 16, about 0.355, and comes out as 1071. That is a step of 71 in one column. With a cosine spread over the ten shared columns, column 98 gets a share of about 0.006 and becomes 1001, and column 107 becomes 1199.

The other edge fails in the same way. Suppose a later seam at column 200 has both its tiles moved 6 columns to the left. The left tile then ends after column 201, and the band starts at 192. Today column 201 has a share of about 0.645 and shows 1129, and column 202 shows 1200 from the right tile alone. With the ramp fitted to columns 192 to 201, column 201 shows 1199. This seam may be perfectly registered in itself; shifts probably add up from column to column, so an earlier seam's shift is enough to cause the step.

I therefore give each seam its own ramp: the canvas columns it rises over, and one weight for each of them. Those columns are the nominal band intersected with what both tiles reach horizontally. The raised-cosine formula stays the same, with the ramp's width in place of `blend`. When both tiles cover the whole band, that width equals `blend` and the first column equals the old `band_start`, so the weights and the pixels are identical to today's.

I considered rescaling inside `blend`, from the `both` it already computes. That would be wrong, because `blend` handles only the part of the band that lies in one column's own band, so `both` is at most that part of the ramp. Each half would then run from 0 to 1 on its own. It would also evaluate cosines for every row. The horizontal extent of the tiles does not depend on the row, so the constructor is the right place, and the drawing threads then only read the ramps.

Another option is to slide the band so that it stays at full width inside the moved overlap. That changes which columns count as a column's interior and would affect `draw` as well. Fitting the ramp removes the jump inside the band without moving any boundary, so I prefer it.

To find the horizontal reach I call `coverage` for the row at the tile's own `top`. That row always shows a tile row, and the result is clipped to the canvas exactly as the per-row cover is. `both` is therefore always contained in the ramp's columns, and `both.begin - ramp.columns.begin` is a valid index into its weights. On a row that one of the tiles does not reach, `both` is empty and `blend` takes its existing path before it uses any weight.

A few edge cases need care. With a blend of 0 the band is empty, so the ramp has no weights. If the tiles share nothing inside the band, the ramp is empty too, and the band is still filled from single tiles as it is now. A ramp of one column gets the weight 0.5, the plain mean of both tiles. The width never exceeds `blend`, so it fits the same 32-bit type, and the arithmetic for a full band is unchanged.

A test should place two flat tiles of different brightness with a horizontal shift that cuts into the band, and check that the first shared column stays close to the left tile and the last one close to the right. Real registration needs texture to match, so such a test probably needs a textured specimen with a brightness difference between the tiles and gain matching off. It should also check a seam whose left tile ends early, and a blend without registration, whose pixels must remain exactly as they are. The signature of `assemble_seamless` and the seam measures it returns do not change; a caller only sees different pixels in bands that were partly covered.

@@ -29,19 +29,17 @@
 
 // Draws canvas rows from the placed tiles: each column's own band of the
 // plain layout from its tile, the band across each seam a raised-cosine
-// weighted mean of both tiles where both cover it. A row the column's tile
+// weighted mean of both tiles where both cover it, rising from the left tile
+// to the right one over just those columns. A row the column's tile
 // does not reach is 0 across its band; a pixel beyond the tile's side edge
 // (a column moved sideways) comes from the neighbour that covers it, else 0.
 class row_drawer {
 public:
     row_drawer(const slice_view& s, std::int64_t canvas_width, std::int32_t blend)
-        : s_(s), canvas_width_(canvas_width), blend_(blend),
-          weights_(static_cast<std::size_t>(blend))
-    {
-        const double pi = std::acos(-1.0);
-        for (std::int32_t i = 0; i < blend; ++i)
-            weights_[static_cast<std::size_t>(i)] =
-                static_cast<float>(0.5 - 0.5 * std::cos(pi * (i + 0.5) / blend));
+        : s_(s), canvas_width_(canvas_width), blend_(blend)
+    {
+        for (std::int32_t l = 0; l + 1 < s.count(); ++l)
+            ramps_.push_back(ramp_across(l));
     }
 
     void draw(std::uint16_t* out, std::int64_t y) const
@@ -77,6 +75,41 @@
     }
 
 private:
+    // The raised cosine across one seam: the canvas columns it rises over and
+    // the right tile's share in each of them.
+    struct seam_ramp {
+        span columns;
+        std::vector<float> weights;
+    };
+
+    // The canvas columns column j's tile covers on every row it shows.
+    span reach(std::int32_t j) const
+    {
+        return coverage(s_, j, s_.columns[static_cast<std::size_t>(j)].top, canvas_width_);
+    }
+
+    // The ramp of the seam between columns l and l + 1: over the columns of
+    // the seam's band that both tiles cover as placed. A registered column may
+    // leave only a part of the band to both, and a ramp cut off there would
+    // show as a step.
+    seam_ramp ramp_across(std::int32_t l) const
+    {
+        const double pi = std::acos(-1.0);
+        const std::int64_t band_start = s_.layout.place(l + 1) - blend_ / 2;
+        seam_ramp ramp;
+        ramp.columns =
+            intersect({band_start, band_start + blend_}, intersect(reach(l), reach(l + 1)));
+        if (ramp.columns.empty())
+            return ramp;
+        // At most blend_ columns.
+        const auto width = static_cast<std::int32_t>(ramp.columns.end - ramp.columns.begin);
+        ramp.weights.resize(static_cast<std::size_t>(width));
+        for (std::int32_t i = 0; i < width; ++i)
+            ramp.weights[static_cast<std::size_t>(i)] =
+                static_cast<float>(0.5 - 0.5 * std::cos(pi * (i + 0.5) / width));
+        return ramp;
+    }
+
     static std::vector<span>& thread_cover()
     {
         struct cover_tag;
@@ -169,17 +202,18 @@
         const std::uint16_t* in_r = row_of(r, y, base_r);
         const float gain_l = s_.columns[static_cast<std::size_t>(l)].gain;
         const float gain_r = s_.columns[static_cast<std::size_t>(r)].gain;
-        // Weight i belongs to canvas column band_start + i.
-        const std::int64_t band_start = s_.layout.place(r) - blend_ / 2;
+        // Weight i belongs to canvas column ramp.columns.begin + i; the ramp
+        // holds all of `both`, which is its part in column own's band.
+        const seam_ramp& ramp = ramps_[static_cast<std::size_t>(l)];
         blend_scaled(out, in_l, base_l, gain_l, in_r, base_r, gain_r,
-                     weights_.data() + (both.begin - band_start), both.begin, both.end);
+                     ramp.weights.data() + (both.begin - ramp.columns.begin), both.begin, both.end);
         fill_from(out, y, {both.end, x.end}, own, other, cover);
     }
 
     const slice_view& s_;
     std::int64_t canvas_width_;
     std::int32_t blend_;
-    std::vector<float> weights_;
+    std::vector<seam_ramp> ramps_;  // one per seam, by its left column
 };
 
 // Takes a tile's rows as they are decoded into a whole-tile buffer and
@@ -300,7 +334,8 @@
         });
 
     // The band across a seam is at most the overlap, where both tiles lie
-    // nominally, and at most the distance between seams.
+    // nominally, and at most the distance between seams. Where registration
+    // leaves both tiles only a part of it, the drawer blends over that part.
     const std::int64_t widest = std::max<std::int64_t>(
         0, std::min<std::int64_t>(2 * std::int64_t{layout.xoverlap()}, layout.column_pitch()));
     const auto blend =
